The payment screen tests follow the payment for extra prints less closely than the session's own payment. A retry after the prints payment could not be created is untested, as is the restart after it was cancelled, rejected or could not be created. Staff unlocking a received but unsaved prints payment is missing too, by skip and by restart. Stopping the status checks with the screen, and recording a paid answer after the screen is gone, are tried for a session only. Please cover these for extra prints, so that money paid for prints is checked as carefully.

The payment model serves two purposes, the session's payment and the payment for extra prints, and what it records depends on which one it was built for. The tests here do not treat the two evenly. Some tables have a session row with no prints counterpart, and five tests build their fixture with PaymentPurpose::Session directly, so no prints payment goes through them. A mistake in the prints branch of those paths would pass unnoticed.

The retry table shows the gap plainly. For prints it has the rejected payment and the unsaved one, but no row for Reach::Unavailable. That state differs from a rejection, because the first payment was never created at all. With the new row, the prints payment starts from a failed creation, the retry brings the number of creation requests to 2, and the step stays SessionStep::extraPayment. Those are the same values the rejected prints row expects.

In the restart table, prints have only the expired and the unsaved case. I add cancelled, rejected and unavailable, all with asksStaff false. That value follows from the model's contract: the staff unlock is asked for only when a paid recording is held, and none of these three failures holds one. The expired row already expects false for the same reason, and the unsaved row stays the one prints row that expects true.

The staff unlock matters most, because there the money has arrived but is not stored. The rows for a received payment use P::Session in both forms. For a session the restart leaves no path and no row, which is why that case expects QString() and an empty list. For prints the outcome must differ: the base payment was recorded long before, so a session row exists and has to survive the restart.

Concretely, take a prints payment of 30000 for two sheets whose recording was refused. When staff skip, the held payment is submitted again, so the row should read "base=35000 skipped=0 prints=2/30000". When staff unlock through the restart instead, nothing about the prints is recorded and the row should read "base=35000 skipped=0 prints=0/0". Both end on toResult. Today neither input is tried, so a skip that stored 0 instead of 30000 for a received prints payment would get past this table.

These two rows need no change to how the test drives the screen. An empty row text means that no session row may exist, and a filled one is compared with the columns. The prints restart therefore has to carry a full text, not QString(), since its row is still there. That also makes the check stronger than a row count would be, because it shows that the base amount and the skip flag are untouched.

The test for a paid answer whose screen has gone runs for a session only. It resets the scene and then the model, waits for SessionStep::frame, and reads base_paid and payment_skipped. I turn it into a data-driven test with the purpose, the expected step and the expected row. The session case still ends at frame with 35000 and no skip flag. The prints case ends at SessionStep::result with two prints and 30000 paid.

For prints, checking base_paid alone would prove nothing, because 35000 is already in the row before the prints payment begins. The columns that change are extra_print_count and extra_print_paid, so they have to be part of the comparison. Reading all four for both purposes also tightens the session case: "base=35000 skipped=0 prints=0/0" now says that a session payment leaves the prints columns at zero, which the two present column checks do not say.

The unlock test already joins exactly these four columns into one text. Copying that expression into a second test would leave two formats to keep in step, so I move it into a small function, recordedPayments, beside the other helper in the unnamed namespace. The unlock test then compares recordedPayments(s) with its row, and the text it produces is the same as before. I considered separate expected columns for each amount, but one line reads better in a table and shows every value when a comparison fails.

The loop test gets the plainest treatment, a purpose column with a session row and a prints row. Its expectations concern status requests, which depend on whether the screen is shown and not on what is being paid for. After three ticks there should be 1 request for either purpose, and hiding the screen should stop them. Nothing in the body has to branch, so only the construction of the fixture changes.

An alternative would be separate test functions for prints. I prefer tables, because the paths are the same and only the expected step and row differ, and the retry, restart and unlock tests here already work that way. The retry and restart rows need only the columns those tables have. In the two converted tests the explaining comment stays above the data function, so it still introduces the pair.

Only the tests change, and every expectation has to hold for the program as it is. Most values come from rows that already exist: the 35000 base with zero prints appears in the session's received payment, and the return to toResult appears in the skipped prints. What remains an inference is that a prints recording finishes after its model is destroyed just as a session's does. The model's recording is a static coroutine that receives the purpose, so this very probably holds, and pinning it down is the reason for the case.

@@ -38,6 +38,17 @@
         QTest::mouseMove(s.scene->window(), at - QPoint(moveBy, 0));
     QTest::qWait(holdMs - holdMs / 2);
     QTest::mouseRelease(s.scene->window(), Qt::LeftButton, {}, at - QPoint(moveBy, 0));
+}
+
+// What the session row holds of both payments, as one text: the base paid, the skip flag, then
+// the extra prints' count and the amount paid for them. For example, two paid prints after a
+// paid session give "base=35000 skipped=0 prints=2/30000".
+QString recordedPayments(const PaymentScreenFixture &s) {
+    return QStringLiteral("base=%1 skipped=%2 prints=%3/%4")
+        .arg(s.f.column(QStringLiteral("base_paid")),
+             s.f.column(QStringLiteral("payment_skipped")),
+             s.f.column(QStringLiteral("extra_print_count")),
+             s.f.column(QStringLiteral("extra_print_paid")));
 }
 
 } // namespace
@@ -148,6 +159,8 @@
             << P::Session << Reach::SaveFailed << qsizetype(1) << SessionStep::frame;
         QTest::newRow("prints rejected: a new payment")
             << P::ExtraPrint << Reach::Rejected << qsizetype(2) << SessionStep::extraPayment;
+        QTest::newRow("prints unavailable: a new payment")
+            << P::ExtraPrint << Reach::Unavailable << qsizetype(2) << SessionStep::extraPayment;
         QTest::newRow("prints not saved: recorded")
             << P::ExtraPrint << Reach::SaveFailed << qsizetype(1) << SessionStep::result;
     }
@@ -188,7 +201,10 @@
         using P = PaymentPurpose;
         QTest::newRow("session cancelled") << P::Session << Reach::Cancelled << false;
         QTest::newRow("session not saved") << P::Session << Reach::SaveFailed << true;
+        QTest::newRow("prints cancelled") << P::ExtraPrint << Reach::Cancelled << false;
         QTest::newRow("prints expired") << P::ExtraPrint << Reach::Expired << false;
+        QTest::newRow("prints rejected") << P::ExtraPrint << Reach::Rejected << false;
+        QTest::newRow("prints unavailable") << P::ExtraPrint << Reach::Unavailable << false;
         QTest::newRow("prints not saved") << P::ExtraPrint << Reach::SaveFailed << true;
     }
 
@@ -475,6 +491,14 @@
         // no path and no row.
         QTest::newRow("received payment left by the restart")
             << P::Session << Reach::SaveFailed << true << QString() << QList<S>();
+        QTest::newRow("received prints payment recorded by the skip")
+            << P::ExtraPrint << Reach::SaveFailed << false
+            << "base=35000 skipped=0 prints=2/30000" << toResult;
+        // The restart of a prints payment goes back to the photos. The session's row stays, with
+        // its base payment and no prints.
+        QTest::newRow("received prints payment left by the restart")
+            << P::ExtraPrint << Reach::SaveFailed << true << "base=35000 skipped=0 prints=0/0"
+            << toResult;
     }
 
     void staffUnlock() {
@@ -511,13 +535,7 @@
             QCOMPARE(s.f.rowCount(), 0);
             return;
         }
-        // The four row columns are joined in the same format as the table's row column.
-        QCOMPARE(QStringLiteral("base=%1 skipped=%2 prints=%3/%4")
-                     .arg(s.f.column(QStringLiteral("base_paid")),
-                          s.f.column(QStringLiteral("payment_skipped")),
-                          s.f.column(QStringLiteral("extra_print_count")),
-                          s.f.column(QStringLiteral("extra_print_paid"))),
-                 row);
+        QCOMPARE(recordedPayments(s), row);
     }
 
     // The countdown runs with the clock, reaches 00:00 at the window's end and never shows a
@@ -555,8 +573,15 @@
 
     // The loop runs only while the screen is on top: covered, it stops asking; shown again,
     // it asks about the same payment; gone, it asks nothing more.
+    void loopFollowsTheScreen_data() {
+        QTest::addColumn<PaymentPurpose>("purpose");
+        QTest::newRow("session") << PaymentPurpose::Session;
+        QTest::newRow("prints") << PaymentPurpose::ExtraPrint;
+    }
+
     void loopFollowsTheScreen() {
-        PaymentScreenFixture s(PaymentPurpose::Session);
+        QFETCH(PaymentPurpose, purpose);
+        PaymentScreenFixture s(purpose);
         QVERIFY(s.reach(Reach::Waiting));
         for (int i = 0; i < 3; ++i)
             s.tick();
@@ -584,16 +609,30 @@
 
     // The screen and its model gone during the pause after a paid answer: the payment is
     // recorded all the same.
+    void paidIsRecordedAfterTheScreenGoes_data() {
+        QTest::addColumn<PaymentPurpose>("purpose");
+        QTest::addColumn<SessionStep>("step");
+        QTest::addColumn<QString>("row"); // columns of the session row after
+        // The base payment is in the row before the prints are paid, so only the prints columns
+        // tell that their payment was recorded.
+        QTest::newRow("session") << PaymentPurpose::Session << SessionStep::frame
+                                 << "base=35000 skipped=0 prints=0/0";
+        QTest::newRow("prints") << PaymentPurpose::ExtraPrint << SessionStep::result
+                                << "base=35000 skipped=0 prints=2/30000";
+    }
+
     void paidIsRecordedAfterTheScreenGoes() {
-        PaymentScreenFixture s(PaymentPurpose::Session);
+        QFETCH(PaymentPurpose, purpose);
+        QFETCH(SessionStep, step);
+        QFETCH(QString, row);
+        PaymentScreenFixture s(purpose);
         QVERIFY(s.reach(Reach::Paid));
-        // The scene goes first, then the model. The write still reaches the store with 35000 paid
-        // and no skip flag.
+        // The scene goes first, then the model. The write still reaches the store with the amount
+        // paid and no skip flag.
         s.scene.reset();
         s.model.reset();
-        QTRY_COMPARE(s.f.step(), SessionStep::frame);
-        QCOMPARE(s.f.column(QStringLiteral("base_paid")), QStringLiteral("35000"));
-        QCOMPARE(s.f.column(QStringLiteral("payment_skipped")), QStringLiteral("0"));
+        QTRY_COMPARE(s.f.step(), step);
+        QCOMPARE(recordedPayments(s), row);
     }
 
     // A paid payment is recorded after its pause and the session moves on; the screen shows
